When more version 7 ids are made than one millisecond's count can hold, the id moves on to the next millisecond, but the count there always restarts at zero instead of at a random value. It should restart randomly, as in any fresh millisecond, with ids still strictly increasing.

In `uuid_v7` the 12 bits after the version normally start from two random bytes masked with 0x7FF, which leaves room to count up. When `ms <= last_ms`, `seq` is overwritten with `last_seq + 1`. If that exceeds 0xFFF, `ms` goes up by one and `seq &= 0x7FF` runs. The mask looks like an attempt to get back into the random starting range, but `seq` can only be 0x1000 at that point, so the result is always 0. The random start has already been lost by then.

Take `last_ms` = 1000, `last_seq` = 0xFFF, a clock that still reads 1000, and random bytes 0x35 and 0xA2. The start computed for this call is 0x5A2, yet the present lines give millisecond 1001 with count 0x000. With the new lines the same call gives 1001 with 0x5A2. The ordinary case does not change: with `last_seq` = 0x123 both versions give 1000 and 0x124.

The simplest cure is to test `last_seq` before touching `seq`. While it is below 0xFFF, the call takes `last_ms` and the next count; otherwise it takes `last_ms + 1` and leaves `seq` at the random start it already has. Drawing fresh random bytes at the carry would also work, but this call's bytes are still unused there, so a second draw under the lock gains nothing. Ordering holds because the millisecond is strictly larger after a carry, whatever the count is. The price is that a restart can be as high as 0x7FF, so the next carry may come after 2048 further ids rather than 4095, which is the same room that any new millisecond gets.

The carry needs either a very fast burst or a clock that has stepped back, since `last_ms` then holds until the clock catches up and the count keeps running. Dictionary entries and styles take their ids from here, so a bulk import is probably the likeliest burst. A test should make tens of thousands of ids in a tight loop and check that each is greater than the one before. The random restart is harder to pin down, because from outside a carry looks just like the clock moving on. The comment on ordering should also say what happens when the count runs out.

@@ -41,7 +41,8 @@
 std::string uuid_v7() {
     // Within one process the ids are strictly increasing: inside one millisecond (or when the
     // clock steps back) the 12 bits after the version count up from the previous id, so rows
-    // ordered by (created_at, id) keep the order in which they were made.
+    // ordered by (created_at, id) keep the order in which they were made. When those bits run
+    // out, the id moves on to the next millisecond and the count starts again at random.
     static std::mutex mutex;
     static std::uint64_t last_ms = 0;
     static std::uint16_t last_seq = 0;
@@ -52,15 +53,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     std::uint64_t ms = now < 0 ? 0 : static_cast<std::uint64_t>(now);
-    std::uint16_t seq = static_cast<std::uint16_t>(((r[0] & 0x0F) << 8 | r[1]) & 0x7FF);  // leave room to count
+    // Random start for the count of a new millisecond, at most 0x7FF to leave room to count.
+    std::uint16_t seq = static_cast<std::uint16_t>(((r[0] & 0x0F) << 8 | r[1]) & 0x7FF);
     {
         std::lock_guard lock(mutex);
         if (ms <= last_ms) {
-            ms = last_ms;
-            seq = static_cast<std::uint16_t>(last_seq + 1);
-            if (seq > 0xFFF) {
-                ++ms;
-                seq &= 0x7FF;
+            if (last_seq < 0xFFF) {
+                ms = last_ms;
+                seq = static_cast<std::uint16_t>(last_seq + 1);
+            } else {
+                // The count is used up: take the next millisecond and keep the random start.
+                ms = last_ms + 1;
             }
         }
         last_ms = ms;
